When a save cuts over-long cell texts, the notice names only the first cut cell. A user whose cuts fall in several columns cannot tell which other columns lost text. In that case the notice should also give the number of cut cells per column, individually for the first five affected columns and as one sum for the rest.

The save's texts must also be trustworthy. A path containing something like "%2" must appear unchanged in the notice and in the xls size error. A very long heading should be quoted shortened. A notice from an earlier save must not survive a later save of the open workbook that fails or is cancelled.

When `addCell` reports that it shortened a text, `saveAs` counts the cell and remembers the row and column of the first one. The notice is then built from the total and that one position. If all cuts fall in one column, this is enough: the user knows the column and can look through it. If they fall in several columns, the notice points at one and leaves the others unnamed, although the save had every position in its hands when it counted them.

Take a sheet where row 2 column 3 ("备注"), row 5 column 3 and row 5 column 7 ("内容") are all too long. Today the notice says that 3 cells were cut and that the first is row 2, column 3, with the heading 备注. Nothing in it mentions column 7. The user may well check the remarks column, find two shortened cells and never learn where the third one is.

A list of every cut cell would be complete, but it could grow to thousands of positions, and the user reads this text as a message. A count per column answers the practical question, namely which fields are affected and how badly, and it stays short. The number of counters is bounded by the number of columns and not by the number of cells, so the save's memory use does not start to depend on how many texts are too long.

Even per column the text needs a limit, because a sheet may have very many columns. I name at most five columns individually and sum up the rest in one closing item, with their number and their cells. A `QMap` keyed by the 1-based column keeps the items in sheet order, which is how a user scans the headings. Ordering by count would put the worst column first, but the notice already starts from the first cut cell, so sheet order reads more consistently.

The breakdown appears only when at least two columns have cut cells. With one column it would merely repeat the total, so in that case the existing sentences keep their wording. With several columns the new sentence goes between the position of the first cell and the closing remark that the database records are still complete. For the sheet above it reads "各列的数量：第 3 列（备注）有 2 个，第 7 列（内容）有 1 个", and the sentences around it are the present ones.

While looking at how the notice is composed I see a second problem. It chains `arg()` calls, with the path first. Each `arg()` call replaces the lowest-numbered marker in the whole string, including any marker that came in with the path. A file named "90%2月.xlsx" with one cut cell therefore has its own "%2" replaced by the cell count, and the notice reports a file called "901月.xlsx", which does not exist.

The error for data too large for xls has the same flaw, with a worse result for a path containing "%1". Take "50%1.xls" with 70000 rows and 3 columns. The row limit 65536 goes into the file name, every later number moves one place along, and the message claims a maximum of 256 rows and 70000 columns, then 3 rows, and ends with a bare "%5" where the column count belongs. A user who reads that cannot act on it.

The catch block for `Error` already avoids this by passing the path and the reason to a single `arg()` call, which substitutes all markers at once and does not scan the inserted texts again. I use the same form in both places and convert the numbers with `QString::number`, which gives the same digits as the plain `arg()` overloads do here. Escaping percent signs in the path would be the alternative, but `arg()` has no escape syntax, so that would need a further replacement step. Headings inside the new breakdown go through the same multi-argument form, so a heading such as "完成%1" is safe too.

Headings raise one more case. The notice quotes the heading of the first cut cell in full, and that cell can be the heading itself. A heading of 40000 characters in row 1 would be cut in the sheet and then appear whole inside the notice. I limit the quotation to 40 UTF-16 units followed by an ellipsis. If the 40th unit is a high surrogate, the quotation stops one unit earlier, so no half character reaches the screen. Headings of 40 units or fewer are quoted as they are now. I shorten at the point of quoting and leave `header_` alone, because it is documented as holding the texts of row 1.

The last point is when the notice is reset. At present `saveAs` clears `saveNotice_` only after the writers have succeeded. If one save succeeds with cuts and a second one fails or is cancelled, the exception leaves `saveNotice_` with the first save's text, although `saveNotice()` is meant to speak about the last save. Clearing it right after `requireWorkbook()` covers the xls size error, a writer's failure and a cancellation alike. A call without an open workbook still throws before that point, and since no save starts there, the earlier notice can stay.

Clearing early is safe for the path argument. `closeWorkbook` passes `savedPath_` by reference into `saveAs`, so I must not touch that member before the save is over, and I do not: only `saveNotice_` is reset, and `savedPath_` is still assigned after success.

For the structure, I gather the counting and the wording in a small class in an unnamed namespace, in place of three loose variables and a lambda. `saveAs` then holds one object, both format branches feed it through `note`, and `notice` returns an empty string when nothing was cut. The header needs no change, since the counts live only as long as one save. Keeping them as members of `WorkbookWriter` would mean resetting them on every save for no benefit.

The tests should pin down the boundaries. Cuts in one column give no breakdown, and cuts in two columns give one item for each. With six columns there are five items and a remainder of one column, while exactly five columns leave no remainder. A path with "%1" or "%2" should come through intact in both the notice and the xls size error. A heading of 40 units stays whole, while one of 41 is shortened, including the case where the limit falls inside a surrogate pair.

One more test should save with a cut, cancel a second save through the progress callback and expect an empty notice. The callback is consulted every 4096 cells, so that sheet needs at least that many non-empty cells. Callers that show `saveNotice()` to the user need no change, because it is still one string that is empty when there is nothing to say. The width of the message box is probably worth a look with five long headings, but the limits keep the text to a moderate size.

@@ -1,4 +1,6 @@
 #include "WorkbookWriter.h"
+
+#include <QMap>
 
 #include "CellSpool.h"
 #include "Error.h"
@@ -6,6 +8,78 @@
 #include "XlsxWriter.h"
 
 namespace corvane {
+
+namespace {
+
+// The notice about cut cells quotes at most this much of a heading, in UTF-16
+// units, and counts at most this many columns one by one.
+constexpr int kMaxHeadingInNotice = 40;
+constexpr int kMaxColumnsInNotice = 5;
+
+// The cells that one save cut: the first of them, and how many each column has.
+class CutCells {
+public:
+    // 1-based, in the order of the save.
+    void note(bool cut, int row, int column) {
+        if (!cut) return;
+        if (total_++ == 0) {
+            firstRow_ = row;
+            firstColumn_ = column;
+        }
+        ++perColumn_[column];
+    }
+
+    // What the user should know about them; empty when no cell was cut. One
+    // arg() call takes all the texts, so a "%1" in the path stays as it is.
+    QString notice(const QString& path, const QStringList& header) const {
+        if (total_ == 0) return QString();
+        return QStringLiteral(
+                   "文件“%1”已保存，但其中 %2 个单元格的文字超过了电子表格每个"
+                   "单元格最多容纳的 %3 个字符，只保存了前 %3 个字符。"
+                   "第一个是第 %4 行第 %5 列%6%7。数据库中的记录仍然完整")
+            .arg(path, QString::number(total_), QString::number(kMaxCellTextLength),
+                 QString::number(firstRow_), QString::number(firstColumn_),
+                 heading(header, firstColumn_), byColumn(header));
+    }
+
+private:
+    // The column's heading in brackets, shortened when it is long (it may be a
+    // cut cell itself), but never between the halves of a surrogate pair.
+    static QString heading(const QStringList& header, int column) {
+        const QString text = header.value(column - 1);
+        if (text.isEmpty()) return QString();
+        if (text.size() <= kMaxHeadingInNotice) return QStringLiteral("（%1）").arg(text);
+        int length = kMaxHeadingInNotice;
+        if (text.at(length - 1).isHighSurrogate()) --length;
+        return QStringLiteral("（%1…）").arg(text.left(length));
+    }
+
+    // The counts in the order of the columns; empty when one column has them all.
+    QString byColumn(const QStringList& header) const {
+        if (perColumn_.size() < 2) return QString();
+        QStringList parts;
+        qint64 rest = total_;
+        for (auto it = perColumn_.cbegin();
+             it != perColumn_.cend() && parts.size() < kMaxColumnsInNotice; ++it) {
+            parts.append(QStringLiteral("第 %1 列%2有 %3 个")
+                             .arg(QString::number(it.key()), heading(header, it.key()),
+                                  QString::number(it.value())));
+            rest -= it.value();
+        }
+        if (rest > 0)
+            parts.append(QStringLiteral("其余 %1 列共 %2 个")
+                             .arg(QString::number(perColumn_.size() - kMaxColumnsInNotice),
+                                  QString::number(rest)));
+        return QStringLiteral("。各列的数量：") + parts.join(QStringLiteral("，"));
+    }
+
+    qint64 total_ = 0;
+    int firstRow_ = 0;
+    int firstColumn_ = 0;
+    QMap<int, qint64> perColumn_;  // only the columns with cut cells
+};
+
+}  // namespace
 
 WorkbookWriter::WorkbookWriter() = default;
 
@@ -67,25 +141,14 @@
 
 void WorkbookWriter::saveAs(const QString& path) {
     requireWorkbook();
+    saveNotice_.clear();  // it speaks of the last save, even of one that fails
     const bool xlsx = isXlsxPath(path);
     if (!xlsx && (lastRow_ > kXlsMaxRows || columnCount_ > kXlsMaxColumns))
         throw Error(QStringLiteral("无法保存文件“%1”：xls 工作表最多 %2 行、%3 列，"
                                    "这些数据有 %4 行、%5 列。请改存为 xlsx 文件")
-                        .arg(path)
-                        .arg(kXlsMaxRows)
-                        .arg(kXlsMaxColumns)
-                        .arg(lastRow_)
-                        .arg(columnCount_));
-    qint64 cutCells = 0;
-    int firstCutRow = 0;
-    int firstCutColumn = 0;
-    const auto tally = [&](bool cut, int row, int column) {
-        if (!cut) return;
-        if (cutCells++ == 0) {
-            firstCutRow = row;
-            firstCutColumn = column;
-        }
-    };
+                        .arg(path, QString::number(kXlsMaxRows),
+                             QString::number(kXlsMaxColumns), QString::number(lastRow_),
+                             QString::number(columnCount_)));
     // Reports every few thousand cells; a false answer ends the save before
     // anything replaces the file at the path.
     const qint64 total = cells_->count();
@@ -94,18 +157,19 @@
         if (++done % 4096 == 0 && saveProgress_ && !saveProgress_(done, total))
             throw SaveCancelled();
     };
+    CutCells cutCells;
     try {
         if (xlsx) {
             XlsxWriter writer(path, layout_);
             cells_->forEach([&](int row, int column, const QString& text) {
-                tally(writer.addCell(row - 1, column - 1, text), row, column);
+                cutCells.note(writer.addCell(row - 1, column - 1, text), row, column);
                 counted();
             });
             writer.commit();
         } else {
             XlsWriter writer(layout_);
             cells_->forEach([&](int row, int column, const QString& text) {
-                tally(writer.addCell(row - 1, column - 1, text), row, column);
+                cutCells.note(writer.addCell(row - 1, column - 1, text), row, column);
                 counted();
             });
             writer.save(path);
@@ -116,21 +180,7 @@
         throw Error(QStringLiteral("无法保存文件“%1”：%2").arg(path, e.message()));
     }
     savedPath_ = path;
-    saveNotice_.clear();
-    if (cutCells > 0) {
-        const QString columnName = header_.value(firstCutColumn - 1);
-        saveNotice_ =
-            QStringLiteral(
-                "文件“%1”已保存，但其中 %2 个单元格的文字超过了电子表格每个"
-                "单元格最多容纳的 %3 个字符，只保存了前 %3 个字符。"
-                "第一个是第 %4 行第 %5 列%6。数据库中的记录仍然完整")
-                .arg(path)
-                .arg(cutCells)
-                .arg(kMaxCellTextLength)
-                .arg(firstCutRow)
-                .arg(firstCutColumn)
-                .arg(columnName.isEmpty() ? QString() : QStringLiteral("（%1）").arg(columnName));
-    }
+    saveNotice_ = cutCells.notice(path, header_);
 }
 
 void WorkbookWriter::closeWorkbook(bool saveChanges) {
